When a golden transcript does not match, the failure text should lead straight to the mismatch. Today an exact comparison says that the texts differ but not where. The tolerant comparison gives a token number that also counts the whitespace between words, and it prints a differing newline as a raw line break. It also takes a text that ends early as equal to one whose next word is literally `<end>`. Both modes should report the first difference with its line number, visible whitespace and a clear statement when one text has ended. The numeric tolerance must stay as it is.

The comment above `difference` promises an empty string when the texts agree and the first difference otherwise. The code keeps that promise only for the tolerant comparison. With `exact` set, it returns the fixed string "texts differ (exact comparison)" as soon as `want == got` fails, before either text is split into tokens. The mode chosen with `SVMTARN_GOLDEN_EXACT`, which is the stricter one, therefore gives the least help. The assertion then prints all of `got`, and the reader has to find the mismatch by hand.

The tolerant mode does find the first difference, but it names the place poorly. `tokens` returns the words and the separators between them, and the message gives the index `k` into that mixed list. Take "obj 1.0\ngap 2.0\n" as the expected text and "obj 1.0\ngap 3.0\n" as the actual one. The message today is "token 6: expected '2.0', got '3.0'", although 2.0 is the fourth word. No editor can jump to token 6, but every editor can jump to line 2.

Separators bring a second problem. They are tokens too, so a difference in blank lines or in column spacing is reported by printing the separator between quotes. When the separators are "\n" and "\n\n", the message contains real line breaks and looks like damaged output. Whitespace has to be written in a visible form for such a report to be readable.

The third problem is a wrong result, not just a poor message. When one token list is shorter, the loop substitutes the string "<end>" for the missing token and compares it like any other word. With "a <end>" expected and "a " produced, the first two tokens match, and the third comparison sets the real word "<end>" against the substitute. They are equal, so `difference` returns an empty string for texts that differ. A transcript is unlikely to contain that word, but a comparison should not depend on it. It matters more once the exact mode uses the same loop, because that mode currently catches this case.

I want both modes to share one loop, with `exact` only switching off the numeric tolerance. This is safe because `tokens` loses nothing: the words and separators joined together are the whole text again. If two texts differ, then either some pair of tokens differs or one list is longer, and both are detected. So the exact mode still rejects everything it rejects today, provided that a missing token is never treated as a word.

A separate search for the exact mode, for instance for the first differing byte, would also work. It would leave two ways of locating a difference in one small function, though, and a byte offset is no easier to use than a token index. Printing a full line comparison of the two texts would be much more code. The first difference is also what the comment already promises, so I stay with that.

For the line number, `tokens` can record the line on which each token starts. It already walks the text from start to end, so a counter that begins at 1 and grows by the newlines inside each finished token is enough. A small struct holds the text and the line together, which is clearer than a second vector running in parallel. Up to the first difference all separators are identical, and only numbers within the tolerance may vary, so both texts are on the same line at that point. I can take the line from the expected text, and from the actual text when the expected one has already ended.

For the display, a helper puts the token between quotes and writes a newline as \n, a tab as \t and any other control character as a hexadecimal escape. Spaces stay as they are, because the quotes already make their number visible. When the index is past the last token, the helper returns "the end of the text" without quotes, so it cannot be confused with a word from the transcript. The helper needs `std::iscntrl` and `std::snprintf`, so I include `<cctype>` and `<cstdio>` directly.

The numeric rule stays exactly as it is: both tokens must parse as finite numbers, and their distance must be at most 1e-9 times the largest of 1.0 and the two magnitudes. Expected 2.0 and actual 2.0000000001 are about 1e-10 apart while the limit is about 2e-9, so the tolerant mode accepts them both before and after. The exact mode rejects them both before and after, but its report becomes "line 2: expected '2.0', got '2.0000000001' (exact comparison)" when they stand in the second line. I keep the words "exact comparison" in the message, because otherwise a reader may wonder why two such close numbers fail.

The other inputs also become clear. For "a b\nc\n" against "a b\n\nc\n" the result is "line 1: expected '\n', got '\n\n'" with the escapes written out. Line 1 is right, because the differing separator begins at the end of that line. For "a <end>" against "a " the result is "line 1: expected '<end>', got the end of the text", where the tolerant mode now returns nothing.

A line number is only useful together with the file it refers to. The assertion in the parameterized test prints the case name and the produced text, but not the recorded transcript's path, which is in scope there as `path`. I add it to the failure message, so that a reader can open the recorded file at the reported line. The condition of that assertion does not change.

The comparison itself has no direct test in the places I am changing, and it only takes strings, so it can be pinned without running the program. The tests should cover equal texts in both modes, a number within the tolerance under each mode, a number beyond it, a difference in blank lines, and a text that ends early on either side. The literal "<end>" word deserves a check in both modes, since it is the one input whose result changes. I compare the full messages, because the wording and the line number are the point of this work.

@@ -9,8 +9,10 @@
 // rewrites the transcripts (only after a change of output that is meant).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -119,16 +121,23 @@
   return t.str();
 }
 
+struct Token {
+  std::string text;
+  size_t line;  // where the token starts, counted from 1
+};
+
 // Splits into tokens and the separators between them, so that two texts
 // can be compared token by token.
-std::vector<std::string> tokens(const std::string& s) {
-  std::vector<std::string> out;
-  size_t i = 0;
+std::vector<Token> tokens(const std::string& s) {
+  std::vector<Token> out;
+  size_t i = 0, line = 1;
   while (i < s.size()) {
     size_t j = i;
     const bool space = std::isspace(static_cast<unsigned char>(s[i]));
     while (j < s.size() && static_cast<bool>(std::isspace(static_cast<unsigned char>(s[j]))) == space) ++j;
-    out.push_back(s.substr(i, j - i));
+    out.push_back({s.substr(i, j - i), line});
+    for (char c : out.back().text)
+      if (c == '\n') ++line;
     i = j;
   }
   return out;
@@ -141,21 +150,44 @@
   return end == tok.c_str() + tok.size();
 }
 
+// Token k in quotes, its control characters written as escapes; past the last
+// token, a remark that the text has ended.
+std::string shown(const std::vector<Token>& t, size_t k) {
+  if (k >= t.size()) return "the end of the text";
+  std::string s = "'";
+  for (unsigned char c : t[k].text) {
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (std::iscntrl(c)) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+      s += buf;
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s + "'";
+}
+
 // Empty when the texts agree (numbers to 1e-9 relative unless exact);
-// otherwise the first difference.
+// otherwise the first difference and the line it is on.
 std::string difference(const std::string& want, const std::string& got, bool exact) {
   if (want == got) return "";
-  if (exact) return "texts differ (exact comparison)";
-  const std::vector<std::string> a = tokens(want), b = tokens(got);
+  const std::vector<Token> a = tokens(want), b = tokens(got);
   for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-    const std::string x = k < a.size() ? a[k] : "<end>";
-    const std::string y = k < b.size() ? b[k] : "<end>";
-    if (x == y) continue;
-    double u = 0, v = 0;
-    if (parseNumber(x, &u) && parseNumber(y, &v) && std::isfinite(u) && std::isfinite(v) &&
-        std::fabs(u - v) <= 1e-9 * std::max({1.0, std::fabs(u), std::fabs(v)}))
-      continue;
-    return "token " + std::to_string(k) + ": expected '" + x + "', got '" + y + "'";
+    if (k < a.size() && k < b.size()) {
+      const std::string &x = a[k].text, &y = b[k].text;
+      if (x == y) continue;
+      double u = 0, v = 0;
+      if (!exact && parseNumber(x, &u) && parseNumber(y, &v) && std::isfinite(u) && std::isfinite(v) &&
+          std::fabs(u - v) <= 1e-9 * std::max({1.0, std::fabs(u), std::fabs(v)}))
+        continue;
+    }
+    const size_t line = k < a.size() ? a[k].line : b[k].line;
+    return "line " + std::to_string(line) + ": expected " + shown(a, k) + ", got " + shown(b, k) +
+           (exact ? " (exact comparison)" : "");
   }
   return "";
 }
@@ -258,10 +290,32 @@
   ASSERT_TRUE(e2e::fileExists(path)) << "no recorded transcript " << path;
   const std::string want = e2e::readFile(path);
   const std::string diff = difference(want, got, envSet("SVMTARN_GOLDEN_EXACT"));
-  EXPECT_EQ(diff, "") << "case " << c.name << "\n--- got ---\n" << got;
+  EXPECT_EQ(diff, "") << "case " << c.name << ", recorded in " << path << "\n--- got ---\n" << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, Golden, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& i) { return i.param.name; });
 
+TEST(GoldenDifference, NumbersAgreeToTheToleranceUnlessExact) {
+  const std::string want = "obj 1.0\ngap 2.0\n", near = "obj 1.0\ngap 2.0000000001\n";
+  EXPECT_EQ(difference(want, want, false), "");
+  EXPECT_EQ(difference(want, want, true), "");
+  EXPECT_EQ(difference(want, near, false), "");
+  EXPECT_EQ(difference(want, near, true),
+            "line 2: expected '2.0', got '2.0000000001' (exact comparison)");
+  EXPECT_EQ(difference(want, "obj 1.0\ngap 3.0\n", false), "line 2: expected '2.0', got '3.0'");
+}
+
+TEST(GoldenDifference, WhitespaceIsShownAsEscapes) {
+  EXPECT_EQ(difference("a b\nc\n", "a b\n\nc\n", false), "line 1: expected '\\n', got '\\n\\n'");
+}
+
+TEST(GoldenDifference, TextThatEndsEarlyIsReported) {
+  EXPECT_EQ(difference("a\nb", "a\n", false), "line 2: expected 'b', got the end of the text");
+  EXPECT_EQ(difference("a\n", "a\nb", false), "line 2: expected the end of the text, got 'b'");
+  // A word of the transcript is never taken for the end of the other text.
+  EXPECT_EQ(difference("a <end>", "a ", false), "line 1: expected '<end>', got the end of the text");
+  EXPECT_NE(difference("a <end>", "a ", true), "");
+}
+
 }  // namespace
